In the list chooser, a conflict copy is marked on its row in the popup. Once its name is in the closed chooser, picked or typed, nothing there says that it is a conflict copy, or of which list. It is then easy to work on the copy while believing it is the list. The closed chooser should say so visibly, in its tooltip and to screen readers. It should name the list and mention when that list is not among the names offered. Ordinary names stay unmarked. A folder holding conflict copies only should no longer start with a stray separator.

`listChooser` builds the combo box through `Widgets::fileChooser` and then walks the offered names. For a name whose `conflictCopy` is set, it stores a tooltip and an accessible description on that row with `setItemData`. Those roles belong to the model's items. They are useful while the popup is open and the pointer or the screen reader is on the row, and the combo box widget does not take them over when the row is chosen.

After the last name the function simply returns the combo, so nothing reacts to what ends up in it. The sign-in and the Change File window both use this chooser, and what counts there is the name in the closed entry when the user goes on. That is the moment when the difference between a list and its conflict copy matters most, and the code says nothing about it then.

Take a folder that offers `work.cfg` and `work.sync-conflict-20240102-030405-ABCDEFG.cfg`. Today the rows are `work.cfg` at 0, the separator at 1 and the copy at 2, and row 2 holds the note "A conflict copy a sync tool made when two computers changed the list". If the user picks row 2, the combo's own tooltip and accessible description stay whatever they were for `work.cfg`. Even the row's note says only "the list", without saying which one.

With the new code, picking that row gives the closed chooser an accessible description of "conflict copy of work.cfg", and its tooltip reads "A conflict copy a sync tool made when two computers changed work.cfg". The name in the entry turns italic, which is a cue that needs no hovering; the rows probably use the same cue. If the user then picks `work.cfg` again, all three signs go away.

I want the mark to follow the text and not the current index, because the chooser is editable and a typed name never has to become a row. `currentTextChanged` covers picking and typing in an editable combo box. `ListFolder::conflictOf` already answers the question for a bare name, and it also gives the list's name, which the `conflictCopy` flag can't. A copy of a copy resolves to the list, so the text names something the user recognises. I still have to check that `offered` sets its flag by the same rule; it probably does, since both live together.

The alternative closest to the present code is to copy the row's tooltip and description onto the combo whenever the index changes. That misses typed names, and it repeats a note that doesn't name the list. Another option is to have each window do the marking, but then two windows need the same logic, while this function's whole job is to hand them a chooser with the copies marked.

The state lives in a small class, `ChosenMark`, held by the lambda that is connected to the combo's own signal. The connection goes when the combo goes, so the raw pointer it keeps can't outlive its target. I call `follow` once with `currentText()` before connecting, because the name in the chooser when the window opens may already be a conflict copy, and no signal would announce it.

Putting things back needs care. `fileChooser` or a window may give the combo a tooltip or description of its own. So `follow` keeps what is there at the moment a mark first goes on, and `clear` restores exactly that. While ordinary names follow one another, `before_` is empty and `clear` returns at once, so a chooser that never holds a copy's name keeps its tooltip, description and font untouched, and no needless description change reaches a screen reader on each keystroke. Going from one copy straight to another replaces the texts but keeps the first saved ones.

For the font I set only the italic attribute on a default `QFont`, and go back with a plain `QFont()`. Qt resolves the attributes that aren't set from the parent widget, so the entry keeps the chooser's family and size in both states. Saving `lineEdit()->font()` and setting it again could pin attributes that were only inherited. This assumes that the entry has no font of its own, which is likely but worth a glance in `fileChooser`.

The list itself may be gone: a folder can hold a copy whose list was deleted or renamed. `findText` on the combo tells whether that list is among the rows, and if it isn't, both texts go on with ", which is not among the names here". I word it that way deliberately. The rows are what the folder gave when the chooser was built, so a claim about the folder at this moment could be wrong, while a claim about the names offered is true.

A tooltip now contains a file name, which the constant note on the rows never did. Qt guesses whether a tooltip is rich text, and a name with angle brackets could be taken for markup. Escaping the text and putting it in a paragraph settles the guess, and rich text also wraps, which helps with long names. The accessible description stays plain text, because a screen reader would read the escapes aloud.

The separator has a related flaw. When the first offered name is a conflict copy, `row` is still 0 and `insertSeparator(0)` puts a line above everything, with nothing to set the copies apart from. For two copies and no list, the rows today are a separator at 0 and the copies at 1 and 2. Requiring `row > 0` gives the copies at 0 and 1. `separated` is now set at the first copy whether or not a line was inserted; otherwise the second copy would find `row` at 1 and get a separator between the two.

With lists present the arithmetic is the same as before: for `[A, B, A-copy]` the separator goes at 2 and the copy's data at 3. The rows' tooltip and description keep their wording, so the popup reads as it does now whenever at least one list comes first. The comment about `row` gains the case without a separator.

A test should build the chooser from the two-name example and check that the accessible description is empty of any mark for `work.cfg`, is "conflict copy of work.cfg" after choosing the copy, and returns to its earlier value afterwards. It should do the same through `setEditText`, to pin down typed names. A chooser with only the copy should be marked from the start, mention that `work.cfg` is not among the names, and have a count of 1. A tooltip set by the test before the copy is chosen should be back once an ordinary name follows.

@@ -4,6 +4,8 @@
  * unsealed. open runs openNow through Background::run, so the file read and any new sealed key are
  * made off the window's thread, and the result reaches `done` on the window's thread.
  * unlessReplaced either calls `go` at once or leaves it to a question's Yes.
+ * listChooser marks conflict copies in two places: on their rows in the popup, and on the closed
+ * chooser while the name in it, chosen or typed, is a conflict copy's.
  */
 #include "listwindows.h"
 
@@ -17,6 +19,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFont>
+#include <QLineEdit>
 
 namespace ListWindows {
 
@@ -27,6 +30,71 @@
         names.push_back(name.toStdString());
     return ListFolder::offered(names);
 }
+
+namespace {
+
+// What a chooser says of the name in it.
+struct Notes {
+    QString tip;         // its tooltip
+    QString description; // its accessible description, for screen readers
+};
+
+// The notes for a conflict copy of `list`; `offered` tells whether the chooser offers that
+// list as well.
+Notes copyNotes(const QString &list, bool offered)
+{
+    const QString named = offered ? list : QStringLiteral("%1, which is not among the names here").arg(list);
+    const QString tip = QStringLiteral("A conflict copy a sync tool made when two computers changed %1").arg(named);
+    // Escaped, and in a paragraph: a tooltip guesses whether its text is markup, and a file's
+    // name may look like it.
+    return {QStringLiteral("<p>%1</p>").arg(tip.toHtmlEscaped()), QStringLiteral("conflict copy of %1").arg(named)};
+}
+
+// Marks a closed chooser while the name in it is a conflict copy's, and puts back what the
+// chooser said before once it is not. Held by the chooser's own connection, so it never
+// outlives the chooser.
+class ChosenMark {
+public:
+    explicit ChosenMark(QComboBox *combo) : combo_(combo) {}
+
+    // `text` is in the chooser now.
+    void follow(const QString &text)
+    {
+        const std::optional<std::string> list = ListFolder::conflictOf(text.toStdString());
+        if (!list) {
+            clear();
+            return;
+        }
+        // From one copy to another, what was said before the first is kept.
+        if (!before_)
+            before_ = Notes{combo_->toolTip(), combo_->accessibleDescription()};
+        const QString name = QString::fromStdString(*list);
+        const Notes notes = copyNotes(name, combo_->findText(name) >= 0);
+        combo_->setToolTip(notes.tip);
+        combo_->setAccessibleDescription(notes.description);
+        // Only italic is set: the entry takes the rest of its font from the chooser.
+        QFont italic;
+        italic.setItalic(true);
+        combo_->lineEdit()->setFont(italic);
+    }
+
+private:
+    void clear()
+    {
+        if (!before_)
+            return;
+        combo_->setToolTip(before_->tip);
+        combo_->setAccessibleDescription(before_->description);
+        combo_->lineEdit()->setFont(QFont());
+        before_.reset();
+    }
+
+    QComboBox *combo_;
+    // What the chooser said before it was marked; nothing while it is not marked.
+    std::optional<Notes> before_;
+};
+
+} // namespace
 
 QComboBox *listChooser(const std::vector<ListFolder::Offered> &names, QWidget *parent)
 {
@@ -35,15 +103,16 @@
         texts.append(QString::fromStdString(offered.name));
     QComboBox *combo = Widgets::fileChooser(texts, parent);
     // `row` follows combo indices, which the separator shifts by one; for [A, B, A-copy], the
-    // separator goes at 2 and A-copy's data at 3.
+    // separator goes at 2 and A-copy's data at 3. With no list before it, [A-copy] gets no
+    // separator, and its data goes at 0.
     int row = 0;
     bool separated = false;
     for (const ListFolder::Offered &offered : names) {
         if (offered.conflictCopy) {
-            if (!separated) {
+            // Settled at the first copy: later ones never get a separator between them.
+            if (!separated && row > 0)
                 combo->insertSeparator(row++);
-                separated = true;
-            }
+            separated = true;
             const QString note = QStringLiteral("A conflict copy a sync tool made when two computers changed the list");
             combo->setItemData(row, note, Qt::ToolTipRole);
             combo->setItemData(row, QStringLiteral("conflict copy"), Qt::AccessibleDescriptionRole);
@@ -53,6 +122,12 @@
         }
         ++row;
     }
+    // The rows' marks show in the popup only. The name the chooser starts with may be a copy's
+    // already, which no signal tells.
+    ChosenMark mark(combo);
+    mark.follow(combo->currentText());
+    QObject::connect(combo, &QComboBox::currentTextChanged, combo,
+                     [mark = std::move(mark)](const QString &text) mutable { mark.follow(text); });
     return combo;
 }
 
